Simplify how Pps_CollectRanges and Pps_AdjustChapterPages move page numbers to make room for a tab sheet. The same rule is written out separately in both functions. In Pps_CollectRanges a boolean also decides whether a number equal to the bound moves, and the inserted-sheet pass lowers a range's numbers only to restore them when the sheet has a tab text. This makes an off-by-one mistake easy to introduce and hard to spot. The rule should be stated once, and each pass should show plainly which number the shift starts from. Range texts, kinds and chapter pages must stay exactly as they are.

When a sheet takes an output number of its own, the numbers behind it have to move up by one. Pps_CollectRanges does this through the lambda bumpAfter, which tests nOutStart and nOutEnd separately against a bound. Pps_AdjustChapterPages does the same to the two ends of each chapter pair with its own pair of comparisons. The rule is identical in both places: an end past a certain number moves, and a range lying across that number grows.

The awkward part is how the starting number is expressed. bumpAfter takes bound and orEqual, and each of its two conditions combines a strict comparison with an optional equality. A reader of a call such as bumpAfter(k + 1, view.size(), a, false) has to remember what the flag means and also that a was read before the sheet's own numbers were raised. The two facts cancel out: numbers strictly above the old value are exactly those from the sheet's new number on.

These are integers, so x > a and x >= a + 1 select the same values. One inclusive bound therefore covers both forms, and orEqual can go. In the blank-sheet pass the number to pass is then r.nOutStart after its increment, which makes the saved a unnecessary. I put the inclusive test into a small function, ShiftFrom, that takes the number and pointers to the two ends. It works on pointers because a PageRangeItem and a Pair name their ends differently, and both callers need it. The lambda stays as the loop over the sorted view, renamed shiftRanges because "after" no longer describes an inclusive bound.

Take a blank tab sheet with a text after page 3, followed in the view by a range 3-8. Today a is 3, the sheet becomes 4, and the strict test leaves 3 alone and turns 8 into 9, so the range is 3-9. With the inclusive form the sheet becomes 4 first and 4 is passed; 3 is below it and stays, while 8 becomes 9. A later single page 5 becomes 6 either way.

The inserted-sheet pass has a different kind of noise. It saves both numbers in s and e, lowers the range, and puts the saved values back if bTabWithText is set. Only the sheet without a text really needs lowering, so I do that inside its own branch and continue. A plain sheet inserted at page 4 still ends up at 3. One with a tab text keeps 4 and still moves a simplex page 4 to 5, because the call passes its unchanged nOutStart and the inclusive test matches 4. The sheet itself must still be skipped by index, so the skip argument remains.

The mode 2 branch must not be made uniform with the blank-sheet pass. There the call passes b with orEqual set, so later ranges that start or end exactly at b move too. Passing the sheet's own number after its step would quietly leave those ranges in place. I keep b as the argument and have the comment say that it is the number before the step, since that is now the only thing that separates the shift calls of the two blank-sheet cases.

For chapter pages the comparison is strict against the tab sheet's nOutStart, so the inclusive number is r.nOutStart + 1. With a sheet at 3, a chapter pair 2-5 becomes 2-6 before and after, and an end equal to 3 stays 3. Passing nOutStart itself would move that end, so the + 1 deserves a short comment. The addition is safe in practice, because page numbers are probably held far below the range of int64_t.

No caller has to change: header_writer.cpp still gets its texts and kinds from Pps_BuildRangeTexts, and the signatures stay. The tests already call Pps_BuildRangeTexts and Pps_AdjustChapterPages, and the cases worth pinning down are those on the boundary: a later range that starts on the page a blank tab sheet follows, in mode 1 and in mode 2; an inserted sheet with and without a tab text on the same page as a simplex entry; and a chapter range that begins or ends at a tab sheet's number. An off-by-one in any of the four starting numbers would show up there.

@@ -110,6 +110,13 @@
 // Order of ranges that cover the same pages: the inserted sheet, then the pages themselves, then
 // the blank sheet that follows them.
 int TypeRank(int32_t type) { return type == kPpsInsertSheet ? 0 : type != kPpsBlank ? 1 : 2; }
+
+// Moves each end of a range that is at or above `number` up by one. The ends are tested
+// separately, so a range lying across `number` grows: with 4, 2-6 becomes 2-7.
+void ShiftFrom(int64_t number, int64_t* start, int64_t* end) {
+  if (*start >= number) ++*start;
+  if (*end >= number) ++*end;
+}
 
 // Tests output numbers, so it is meaningful only after Pps_CollectRanges has moved them. In modes
 // 0 and 1 a plain sheet inserted at page 1 has moved to 0, while one with a tab text keeps 1; both
@@ -246,14 +253,12 @@
     if (TypeRank(a.nPrintType) != TypeRank(b.nPrintType)) return TypeRank(a.nPrintType) < TypeRank(b.nPrintType);
     return a.nEntry < b.nEntry;
   });
-  // Start and end are tested separately, so a range lying across the bound grows: with bound 4,
-  // 2-6 becomes 2-7. Passing view.size() as `skip` leaves nothing out.
-  auto bumpAfter = [&](size_t from, size_t skip, int64_t bound, bool orEqual) {
+  // Passing view.size() as `skip` leaves nothing out.
+  auto shiftRanges = [&](size_t from, size_t skip, int64_t number) {
     for (size_t j = from; j < view.size(); ++j) {
       if (j == skip) continue;
       PageRangeItem& r = items[view[j]];
-      if (r.nOutStart > bound || (orEqual && r.nOutStart == bound)) ++r.nOutStart;
-      if (r.nOutEnd > bound || (orEqual && r.nOutEnd == bound)) ++r.nOutEnd;
+      ShiftFrom(number, &r.nOutStart, &r.nOutEnd);
     }
   };
   if (mode != 2) {
@@ -261,35 +266,32 @@
     for (size_t k = 0; k < view.size(); ++k) {
       PageRangeItem& r = items[view[k]];
       if (r.nPrintType != kPpsBlank || !r.bTabWithText) continue;
-      // The bound is the number before the step, and the test is strict. With such a sheet after
-      // page 3, the sheet becomes 4, a later range 3-8 becomes 3-9, and a single page 5 becomes 6.
-      const int64_t a = r.nOutStart;
       ++r.nOutStart;
       ++r.nOutEnd;
       r.nKind = 1;
-      bumpAfter(k + 1, view.size(), a, false);
+      // Later ranges move from the sheet's new number on. With such a sheet after page 3, the
+      // sheet becomes 4, a later range 3-8 becomes 3-9, and a single page 5 becomes 6.
+      shiftRanges(k + 1, view.size(), r.nOutStart);
     }
     // An inserted sheet comes before its page; one with a tab text is
     // printed by the driver and moves the pages from its own on.
     for (size_t k = 0; k < view.size(); ++k) {
       PageRangeItem& r = items[view[k]];
       if (r.nPrintType != kPpsInsertSheet) continue;
-      // Read after the blank-sheet pass, so these numbers already include its shifts. Without a
-      // tab text the sheet takes the number before its page; with one the saved values are put
-      // back.
-      const int64_t s = r.nOutStart, e = r.nOutEnd;
-      --r.nOutStart;
-      --r.nOutEnd;
-      if (!r.bTabWithText) continue;
+      // The numbers already include the shifts of the blank-sheet pass. Without a tab text the
+      // sheet takes the number before its page; with one it keeps the number it has.
+      if (!r.bTabWithText) {
+        --r.nOutStart;
+        --r.nOutEnd;
+        continue;
+      }
       r.nKind = 1;
-      r.nOutStart = s;
-      r.nOutEnd = e;
       // Ranges with the same typed start may sort before this sheet, so the search begins at the
       // front; it stops at the sheet itself at the latest. With a tab sheet inserted at page 4,
       // the sheet keeps 4 and a simplex page 4 becomes 5.
       size_t first = 0;
       while (first < view.size() && items[view[first]].nStart != r.nStart) ++first;
-      bumpAfter(first, k, s, true);
+      shiftRanges(first, k, r.nOutStart);
     }
   } else {
     // In this mode tab paper alone decides whether a sheet takes a number, with or without a text.
@@ -305,9 +307,9 @@
           ++r.nOutEnd;
         }
         r.nKind = 1;
-        // Unlike the blank-sheet pass above, later ranges that start or end exactly at the bound
-        // move too.
-        bumpAfter(k + 1, view.size(), b, true);
+        // `b` is the number before the step, so unlike in the blank-sheet pass above, later ranges
+        // that start or end on the page a blank sheet follows move too.
+        shiftRanges(k + 1, view.size(), b);
       }
     }
   }
@@ -382,10 +384,8 @@
   for (uint32_t k : view) {
     const PageRangeItem& r = items[k];
     if ((r.nPrintType != kPpsBlank && r.nPrintType != kPpsInsertSheet) || !r.bTabWithText) continue;
-    for (Pair& p : pairs) {
-      if (p.a > r.nOutStart) ++p.a;
-      if (p.b > r.nOutStart) ++p.b;
-    }
+    // An end equal to the sheet's own number does not move.
+    for (Pair& p : pairs) ShiftFrom(r.nOutStart + 1, &p.a, &p.b);
     tabPages.push_back(r.nOutStart);
   }
   int64_t last = 0;
